Throttle goes wrong when its clock is set back. A key's earlier attempts then lie in the future, so admit can ask for a wait of the whole clock step plus the usual delay, although the wait is meant to be at most the window. Later attempts also land out of order behind them, and prune keeps such keys too long. After a step back, waits should stay within the window, and old attempts should still expire. Concurrent calls should not record attempts out of order either. While the clock runs forward, single-threaded callers should get the same answers as today.

The arithmetic in admit rests on two assumptions about a key's stamps: they are sorted oldest first, and none is later than now. The std::lower_bound call needs the first, because it does a binary search for now - window. The expression stamps.back() + delay - now needs the second, because only then is the result no larger than delay, which std::min caps at window. Nothing in the present lines establishes either assumption. The clock is a function passed in from outside, and if it reads wall time, an administrator or a time service can set it back.

With the default AttemptLimit of 5 attempts, a 900 second window and a 5 second first delay, the effect is easy to compute. Suppose a key has stamps at 7200, 7201, 7202, 7203 and 7204 seconds, and the clock is then set back so that now is 3605. The cutoff is 2705, so all five stamps stay, over is 0 and delay is 5 seconds. The wait becomes 7204 + 5 - 3605, which is 3604 seconds. That is four times the window that AttemptLimit documents as the maximum, and it grows with the size of the step.

A key below its limit suffers differently. Take stamps at 7200 and 7201 and a clock that now reads 3601. The key is admitted and 3601 is appended, which gives 7200, 7201, 3601. At 4600 the cutoff is 3700, but the vector is no longer partitioned around that value, so std::lower_bound has no defined answer to give. A usual binary search stops at the first element and erases nothing, so three attempts that should have expired still count.

I want to restore the two assumptions where the stamps are read, before any arithmetic uses them. If the newest stamp is ahead of now, I subtract the difference from all of that key's stamps. The newest then equals now, and the order and spacing are preserved. In the first example the difference is 3599, the stamps become 3601 to 3605, and the wait is 5 seconds. If the caller asks again at 3608, the answer is 2 seconds, because the shifted stamps are stored even when the attempt is refused. In the second example the stamps become 3600 and 3601, the new 3601 goes behind them in order, and all three expire by 4600.

Two simpler remedies are worse. Capping the computed wait at the window would hide the large number, but the stamps would stay in the future, so the answer would remain at the cap until the clock had nearly caught up. Discarding future stamps would reset the count of every key whose stamps are all ahead of now, and the doubling delay would start over. Shifting keeps the number of attempts and the gaps between them. Its cost is that time which passes between the step and the key's next call is not credited, because the newest stamp is treated as having happened at that call. The resulting wait is still at most the window, which I find acceptable. Crediting that time would need a record of the last clock reading, and the class has no member for it.

There is a second way to lose the order, even with a steady clock. admit calls clock_() before it takes lock_, so one thread can read 100, another can read 101 and get the lock first, and the first thread then appends 100 behind 101. Reading the clock after the lock is taken removes that race. The clock function then runs under the mutex, so it must not call back into the same Throttle; a plain time source has no reason to.

prune has the same weakness. It drops an entry that has stamps only when its newest stamp is older than now minus windowMicros, so a stamp at 7204 with a 900 second window survives until the clock passes 8104, even if now is 3605. Shifting the stamps there as well moves the newest to 3605, and a prune after 4505 can drop the entry if the key has not been used since. I do this in a separate loop before std::erase_if, so the predicate stays free of side effects.

I also move the delay formula into a small helper beside the shifting code. Its bound now depends on a stated precondition, and the comment on the helper is the natural place for it. The formula keeps the same limit on the shift count and the same cap. When no stamp is ahead of now, the shift returns at once and admit computes the same waits as before.

The tests already compare the result of admit with an expected wait, so a clock that moves backwards should fit in easily. One case should pin the 5 second answer above and the 2 seconds that follow at 3608. Another should stay below the limit across a step back, then check after the window that the key has its full number of attempts again. A clock set forward cannot be told apart from time passing, so attempts still expire early in that case, as they do today.

@@ -11,6 +11,31 @@
 constexpr size_t kPruneAbove = 10000;
 // Enough history for any sensible limit; older stamps only lengthen a wait already at its cap.
 constexpr size_t kMaxStamps = 64;
+
+// The clock may be set back, which leaves stamps in the future. They all move back by as much as
+// the newest is ahead, so that one becomes now while order and spacing stay. Otherwise the key
+// would have to wait for the clock to catch up, on top of its delay.
+void followClock(std::vector<int64_t>& stamps, int64_t now)
+{
+    if (stamps.empty() || stamps.back() <= now)
+        return;
+    const int64_t ahead = stamps.back() - now;
+    for (int64_t& stamp : stamps)
+        stamp -= ahead;
+}
+
+// Microseconds until a key with these stamps may try again; zero or less means at once. The
+// stamps must be in order and not ahead of now, which keeps the answer within the window.
+int64_t waitAfter(const std::vector<int64_t>& stamps, const AttemptLimit& limit, int64_t now)
+{
+    const auto over = static_cast<int64_t>(stamps.size()) - limit.attempts;
+    if (over < 0)
+        return 0;
+    const int64_t window = limit.windowSeconds * kSecond;
+    const int64_t delay =
+        std::min(limit.firstDelaySeconds * kSecond << std::min<int64_t>(over, 30), window);
+    return stamps.back() + delay - now;
+}
 }  // namespace
 
 Throttle::Throttle(Clock clock) : clock_(std::move(clock)) {}
@@ -18,8 +43,9 @@
 std::optional<int64_t> Throttle::admit(
     const std::vector<std::pair<std::string, AttemptLimit>>& keys)
 {
+    std::lock_guard guard(lock_);
+    // Read under the lock, so that concurrent calls stamp a key in the order they are counted.
     const int64_t now = clock_();
-    std::lock_guard guard(lock_);
     int64_t wait = 0;
     for (const auto& [key, limit] : keys) {
         if (limit.attempts <= 0)
@@ -28,14 +54,10 @@
         if (it == entries_.end())
             continue;
         auto& stamps = it->second.stamps;
+        followClock(stamps, now);
         const int64_t window = limit.windowSeconds * kSecond;
         stamps.erase(stamps.begin(), std::lower_bound(stamps.begin(), stamps.end(), now - window));
-        const auto over = static_cast<int64_t>(stamps.size()) - limit.attempts;
-        if (over < 0)
-            continue;
-        const int64_t delay =
-            std::min(limit.firstDelaySeconds * kSecond << std::min<int64_t>(over, 30), window);
-        wait = std::max(wait, stamps.back() + delay - now);
+        wait = std::max(wait, waitAfter(stamps, limit, now));
     }
     if (wait > 0)
         return (wait + kSecond - 1) / kSecond;
@@ -45,6 +67,7 @@
     for (const auto& [key, limit] : keys) {
         if (limit.attempts <= 0)
             continue;
+        // None of the key's stamps is ahead of now any more, so appending now keeps them in order.
         auto& e = entries_[key];
         e.windowMicros = limit.windowSeconds * kSecond;
         if (e.stamps.size() >= kMaxStamps)
@@ -70,6 +93,10 @@
 
 void Throttle::prune(int64_t now)
 {
+    // A stamp ahead of the clock would hold its key until the clock had caught up and the window
+    // had passed as well; moved back to now, it lasts one window at most.
+    for (auto& kv : entries_)
+        followClock(kv.second.stamps, now);
     std::erase_if(entries_, [now](const auto& kv) {
         const Entry& e = kv.second;
         return e.stamps.empty() || e.stamps.back() < now - e.windowMicros;
